TestProgram::load takes a grid as one unbroken 256-character line, which is hard to read or check when written into a test. Let it also accept a grid laid out in rows, with spaces and line breaks between cells. Single-line grids must load as before, and a bad grid must still throw.

TestProgram::load hands its argument straight to ParseGridLine, which is documented as reading one line of 256 characters, with 0 or a point for an empty cell. When the parser returns no cells, load throws std::invalid_argument with read.error. A test author who wants a small hand-made position therefore has to write all 16 rows end to end, and a symbol in the wrong column is very hard to spot there.

I remove the white space in load, before the parser sees the text. ParseGridFile also reads separated cells, but it expects a token for each cell, so a row such as "1234 5678" would not mean eight cells there. Relaxing ParseGridLine itself would change what the program accepts from its users, when the need is only in the tests. A local helper that drops white space and keeps every other character leaves all judgement of symbols and length to the parser, and the existing throw still reports its message.

Take 16 rows of 16 characters joined by line feeds: that is 271 characters. Today all 271 reach ParseGridLine, which probably refuses them, so load throws. With the helper, the 15 line feeds go and the parser receives the 256 cells. A plain 256-character line, such as the one BoardStateBench gets from OwnGrid, contains no white space, so the parser receives the same characters as now.

A space never stands for an empty cell. If someone leaves a gap in a row to mean one, the parser receives 255 characters instead of 256 and should refuse the grid, which is better than guessing where the cell was. The character is cast to unsigned char before std::isspace, because a negative char would be undefined behaviour there. A test should load one grid both as a line and as spaced rows and compare grid() and givens(), then check that rows with one cell missing still throw std::invalid_argument.

@@ -7,6 +7,7 @@
  */
 #include "TestProgram.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,8 +83,23 @@
 
 namespace tavelo::testing {
 
+namespace {
+
+// Puts a grid laid out in rows or groups on the one line the parser reads: the white space goes,
+// and every other character stays for the parser to judge. A space is never an empty cell.
+std::string OnOneLine(std::string_view grid) {
+  std::string line;
+  line.reserve(grid.size());
+  for (const char c : grid)
+    if (!std::isspace(static_cast<unsigned char>(c))) line += c;
+  return line;
+}
+
+}  // namespace
+
 void TestProgram::load(std::string_view line) {
-  const GridRead read = ParseGridLine(line);
+  // A test may write its grid as 16 rows; a plain line goes through unchanged.
+  const GridRead read = ParseGridLine(OnOneLine(line));
   // A bad line throws with the parser's own error message.
   if (!read.cells) throw std::invalid_argument(read.error);
   LoadGrid(p, *read.cells);
